Two of the PDF export tests compare whole files byte for byte and must first neutralise the creation date. Each does this with its own code, one by searching the string and the other with a regular expression, and the two differ in corner cases. Both comparisons should treat the date by one shared rule, without hiding any other difference, so that they cannot drift apart.

Two PDFs made from the same tables can still differ in their creation date, so a byte comparison has to blank that date first. The streamed-document test does this in a local lambda, `masked`, which reads the file, finds `/CreationDate (D:` and overwrites the text up to the closing parenthesis. The test of rows made later does the same inside its `write` lambda, with `std::regex_replace` on the bytes it has just read. The purpose and the resulting text are the same, but the code is written twice in two styles.

For ordinary input the two agree. A file holding `/CreationDate (D:20260315101500)` becomes `/CreationDate (D:-)` under both, because the string version leaves the closing parenthesis in place and the regular expression writes it back. They part in the corners. The string version changes only the first date, while the regular expression changes every match. If the closing parenthesis were missing, `bytes.find(')', at)` would give `npos`, the count passed to `replace` would run to the end of the string, and everything after the date would drop out of the comparison. The regular expression does not match such a file and leaves it whole.

I want one static helper in the fixture, `BytesWithoutDate`, that takes a path and answers the file's bytes with the date blanked. Both tests already begin by reading a file from its path, so the reading belongs in the helper too. I keep the regular expression because it states the whole pattern in one place and cannot swallow the rest of a malformed file. I add `std::regex_constants::format_first_only`, so that the streamed test still blanks no more than the first date. The rows test becomes slightly stricter: a second date would now stay in its bytes. That should not matter, since a PDF has one document information dictionary and the output probably writes the date only there. The streamed comparison already relies on this.

Neither the fixture's members nor the PDFs need to change. A static member is reachable from both test bodies, including the rows test's `write` lambda, which already calls `Write` on the fixture. The size checks keep their meaning: the blanked text has the same length as before, so the limits of 5000 and 20000 bytes measure the same strings. A file without any date still comes back unchanged.

No new test is needed, because the two comparisons are themselves the users of the helper. What has to hold is that the streamed file equals the one kept in memory, and that the variants with rows made later equal those made whole, with the existing failure messages. I considered a helper that compares two files directly, but the rows test holds one result, `whole`, against two others and also checks its size, so answering the bytes suits both tests better.

@@ -42,6 +42,15 @@
     std::string json;
     pdftest::RunTool({"qpdf", "--json", "--json-key=outlines", path}, json);
     return json;
+  }
+
+  // The bytes of a PDF with its creation date blanked, so that PDFs made at
+  // different moments can be compared whole. Only the first date is blanked:
+  // any other difference stays to be seen.
+  static std::string BytesWithoutDate(const std::string& path) {
+    static const std::regex date(R"(/CreationDate \(D:[^)]*\))");
+    return std::regex_replace(pdftest::ReadAll(path), date, "/CreationDate (D:-)",
+                              std::regex_constants::format_first_only);
   }
 
   BDTabDati* NumberedTable(int id, const char* xmlName, const char* word, int rows) {
@@ -212,15 +221,9 @@
   EXPECT_GE(pages, 5);
   EXPECT_EQ(streamed.GetOutput().GetSpilledPages(), pages - 1);
 
-  const auto masked = [](const std::string& path) {
-    std::string bytes = pdftest::ReadAll(path);
-    const size_t at = bytes.find("/CreationDate (D:");
-    if (at != std::string::npos) bytes.replace(at, bytes.find(')', at) - at, "/CreationDate (D:-");
-    return bytes;
-  };
-  const std::string expected = masked(keptPath);
+  const std::string expected = BytesWithoutDate(keptPath);
   EXPECT_GT(expected.size(), 5000u);
-  EXPECT_TRUE(masked(streamedPath) == expected) << "the streamed PDF differs from the one made in memory";
+  EXPECT_TRUE(BytesWithoutDate(streamedPath) == expected) << "the streamed PDF differs from the one made in memory";
   // Nothing but the two PDFs in the folder.
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file() ? 1 : 0;
@@ -271,8 +274,7 @@
     ExportText unused;
     EXPECT_TRUE(converter.ConvertTable(unused, table, 0));
     EXPECT_EQ(converter.GetLastError(), -1);
-    const std::string bytes = pdftest::ReadAll(Write(converter, name));
-    return std::regex_replace(bytes, std::regex(R"(/CreationDate \(D:[^)]*\))"), "/CreationDate (D:-)");
+    return BytesWithoutDate(Write(converter, name));
   };
   const std::string whole = write(-1, false, false, "whole.pdf");
   EXPECT_GT(whole.size(), 20000u);
